With a level above 1, the colour display mode and the two chroma plane modes do not treat both sides of neutral alike. The colour mode sets its gain only from chroma above 128, so a preview dominated by chroma below 128 gets the strongest stretch and loses its detail. At many gains neutral itself also moves, so a plain grey preview takes on a tint.

Grey should stay at 128 in these modes at any level. Equal distances above and below neutral should be stretched equally, within the 0 to 255 range. The colour mode's gain should respond to strong chroma on either side.

The chroma displays rest on one idea: 128 is neutral, and the stretch enlarges each sample's distance from it by k / 8. The present code breaks that idea in two places, once when it chooses k for the colour mode and once when it applies k. Both faults favour one side of neutral, so I treat them as one problem.

The first fault is in `stretchJoint`. It takes `meanAbove` of `cb` and `meanAbove` of `cr` and passes those two values to `chromaGain`. Nothing there looks at samples below 128, although `stretchSingle` passes both `meanAbove` and `meanBelow` of its plane. An image whose chroma lies mostly below neutral in both planes, as greens do, therefore measures as almost colourless in the colour mode. A low mean leads to a high gain, so the image that needs the least stretching gets the most.

Suppose `cb` is 100 everywhere, `cr` is 90 everywhere and the level is 60. Both means above 128 are 0. By the rule in the `chromaGain` example, where means 20 and 10 at level 60 give 60 / 21, the ratio here is 60 / 1, and k hits its cap of 120. The offset `o` is then 128 - 1024 / 120, which is 120 in integer arithmetic. Both planes lie below 120, so `subC` saturates every sample to 0 and `mulC` leaves it there. Had half of `cb` been 110 instead, that half would also end at 0, and the difference between the two greens would be gone.

The second fault is in `stretch`. Its comment says that neutral stays put, since (1024 / k) * k / 8 is 128. That is exact only when k divides 1024, because `1024 / k` is an integer division. For k = 22 the quotient is 46, and 46 * 22 / 8 is 126.5, which rounds half to even to 126. For k = 120 the quotient is 8, and neutral lands on 120.

The cap of 120 is exactly what a colourless image reaches. With every chroma sample at 128 and level 60, the means are 0, k is 120, and both planes move from 128 to 120. In the colour mode, luma is held at 128 and both chroma planes sit below neutral, so converting back gives a greenish cast instead of grey. In the single plane modes, the same input shows as 120 instead of mid grey.

For the application step, I want the formula written about 128 directly: 128 + (C - 128) * k / 8. I can't get there by adjusting `o`, because the exact offset is fractional for most k and `subC` takes an 8-bit constant here. Running the primitives on a 16-bit copy would work, but it needs another plane for a function of a single byte. A table of 256 entries holds the whole mapping, so `stretch` builds one per call and looks each sample up in place.

The table uses `prim::scaleHalfEven` and `prim::saturate`, so rounding and limiting follow the same rules as the primitives used before. Half-to-even rounding is symmetric: a distance of 1.5 becomes 2 and -1.5 becomes -2. That is what makes samples at equal distances from neutral stay at equal distances until one reaches 0 or 255. For a k that divides 1024, such as 16, the old offset is exact and the results are the same as today, with 140 becoming 152.

For the gain, the smallest step would be to call `meanBelow` in `stretchJoint` as well. That makes four measurements, each of which writes a scratch plane and then averages it, and the ones below neutral also fill the plane first. I prefer a single pass per plane that sums both sides directly. `spreadOf` does this and returns a `ChromaSpread` with the two means, so the scratch plane is no longer needed in either stretch function.

The sums are integers held in 64 bits and divided by the number of pixels once at the end. The existing means are also built from small whole numbers in double precision, so the new values should match them for any realistic preview. `stretchSingle` already considers both sides, and its k should therefore stay the same. Only the mapping that uses this k changes.

`chromaGain` can keep its signature, since it already lets the larger of its two arguments decide. `stretchSingle` passes the two sides of its plane, and `stretchJoint` passes the larger side of `cb` and the larger side of `cr`. I keep one k for both planes. Separate gains would change the ratio between the two chroma distances and so shift hues, which would defeat a mode meant to show colour.

With the example planes at 100 and 90, the means below 128 are 28 and 38, so the ratio is 60 / 39 and k is 12. The stretch then gives 86 and 71 instead of 0 and 0. The mirrored planes at 156 and 166 also get k = 12 and become 170 and 185, which lie at the same distances of 42 and 57 from neutral. Today those mirrored planes become 170 and 184, because the offset is rounded. The colourless image still gets k = 120, but 128 now maps to 128.

The joint gain can only stay the same or fall compared with today, because the maximum covers more values. When the strongest mean is already above neutral, k does not change. When chroma below neutral dominates, k can fall, even to 0. At level 30 with the same planes, 30 / 39 is under the 1.12 threshold, so the planes are left as they are. That is right, since an image that already has strong colour at that level needs no stretch.

Dropping the scratch plane also affects the error handling. `GIMG` is the kind of buffer that reports exhausted memory by throwing an int, while the `Plane` buffers throw a type derived from `BException`. With no `GIMG` left in the chroma path, the `catch (int)` branch should have nothing to catch, so I let it go and keep the `BException` handler, which still returns -1. As far as I can tell, the primitives used inside that block report through status values rather than exceptions.

A test should start with a flat grey image at level 60. The colour mode must return equal red, green and blue in each pixel, and both chroma plane modes must return 128. A second test should use an image made of two greens and check that they remain distinct in the colour mode. A third can compare samples at equal distances on either side of neutral at a gain such as k = 22, where 140 must give 161 and 116 must give 95. Today the same samples give 160 and 94. Any existing expectation that pins exact stretched chroma at a gain that does not divide 1024 may need checking against the symmetric formula.

@@ -2,7 +2,8 @@
  * Display aids for 8-bit interleaved RGB previews. Mode 0 only brightens. The other modes split
  * the image into Y, Cb and Cr planes and then write back grey luma, colour with luma held at 128,
  * or one chroma plane as grey. Brightening and chroma stretching both multiply by a gain k in
- * eighths, chosen from means so that brighter or stronger images get less.
+ * eighths, chosen from means so that brighter or stronger images get less. Chroma is stretched
+ * about the neutral 128, and its strength counts alike on either side of neutral.
  */
 #include "display/previewlevels.h"
 
@@ -17,24 +18,36 @@
 
 namespace {
 
-double meanOf(const std::uint8_t* p, int step, prim::Size roi) {
-    double m[1] = {0.0};
-    prim::mean<std::uint8_t, 1>(p, step, roi, m);
-    return m[0];
+// The chroma value of grey.
+constexpr int kNeutral = 128;
+
+// How far a chroma plane lies from neutral on either side: the means over all its samples of
+// max(0, C - 128) and of max(0, 128 - C).
+struct ChromaSpread {
+    double above;
+    double below;
+
+    double larger() const { return std::max(above, below); }
+};
+
+// Stretches the distance of each sample from the neutral 128 by k / 8:
+// C = 128 + (C - 128) * k / 8, rounded half to even and limited to 0..255.
+void stretch(Plane<std::uint8_t>& c, int k) {
+    // Neutral stays put for every k, and samples equally far above and below it stay equally far
+    // until one reaches a limit. With k = 16, 140 becomes 152 and 116 becomes 104.
+    std::uint8_t table[256];
+    for (int v = 0; v < 256; ++v) {
+        const std::int64_t d = prim::scaleHalfEven(std::int64_t(v - kNeutral) * k, 3);
+        table[v] = prim::saturate<std::uint8_t>(kNeutral + d);
+    }
+    for (int y = 0; y < c.height; ++y) {
+        std::uint8_t* p = c.row(y);
+        for (int x = 0; x < c.width; ++x) p[x] = table[p[x]];
+    }
 }
 
-// Stretches the distance of each sample from the neutral 128 by k / 8:
-// C = max(0, C - o) * k / 8 with o = 128 - 1024 / k.
-void stretch(Plane<std::uint8_t>& c, int k) {
-    // Neutral stays put: C = 128 gives (1024 / k) * k / 8 = 128. With k = 16, o is 64 and 140
-    // becomes 76 * 2 = 152, twice as far from 128. chromaGain keeps k within 8..120, so o stays
-    // within 0..120.
-    const int o = 128 - 1024 / k;
-    prim::subC<std::uint8_t>(c.data, c.step, static_cast<std::uint8_t>(o), c.data, c.step, c.size());
-    prim::mulC<std::uint8_t>(c.data, c.step, static_cast<std::uint8_t>(k), c.data, c.step, c.size(), 3);
-}
-
-// The gain factor k for a chroma stretch, or 0 when no stretch is due.
+// The gain factor k for a chroma stretch, or 0 when no stretch is due. p and q are mean distances
+// from neutral; the larger one decides.
 int chromaGain(double p, double q, int level) {
     // Example: means 20 and 10 at level 60 give g = 60 / 21 ≈ 2.86 and k = 22. Since g must exceed
     // 1.12, k is at least 8.
@@ -43,32 +56,34 @@
     return static_cast<int>(std::min(8.0 * g, 120.0));
 }
 
-// Mean of max(0, a - 128) through the scratch plane.
-double meanAbove(const Plane<std::uint8_t>& a, GIMG<std::uint8_t>& scratch) {
-    prim::subC<std::uint8_t>(a.data, a.step, 128, scratch.origin, scratch.step, a.size());
-    return meanOf(scratch.origin, scratch.step, a.size());
-}
-
-// Mean of max(0, 128 - a) through the scratch plane.
-double meanBelow(const Plane<std::uint8_t>& a, GIMG<std::uint8_t>& scratch) {
-    prim::set<std::uint8_t>(128, scratch.origin, scratch.step, a.size());
-    prim::sub<std::uint8_t, 1>(a.data, a.step, scratch.origin, scratch.step, scratch.origin,
-                               scratch.step, a.size());
-    return meanOf(scratch.origin, scratch.step, a.size());
+// Measures both sides of neutral in one pass over the plane.
+ChromaSpread spreadOf(const Plane<std::uint8_t>& c) {
+    std::int64_t above = 0, below = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* p = c.row(y);
+        for (int x = 0; x < c.width; ++x) {
+            const int d = p[x] - kNeutral;
+            if (d > 0)
+                above += d;
+            else
+                below -= d;
+        }
+    }
+    const double n = double(c.width) * double(c.height);
+    return {double(above) / n, double(below) / n};
 }
 
 void stretchSingle(Plane<std::uint8_t>& c, int level) {
-    GIMG<std::uint8_t> scratch(c.width, c.height);
-    const int k = chromaGain(meanAbove(c, scratch), meanBelow(c, scratch), level);
+    const ChromaSpread s = spreadOf(c);
+    const int k = chromaGain(s.above, s.below, level);
     if (k) stretch(c, k);
 }
 
-// Cb and Cr share one k, taken from both planes' means above 128, so both planes stretch alike.
+// Cb and Cr share one k, so both planes stretch alike and hues keep their direction. It comes from
+// the largest of the four means above and below 128: greens, which lie below neutral in both
+// planes, hold the gain down just as strong reds and blues do.
 void stretchJoint(Plane<std::uint8_t>& cb, Plane<std::uint8_t>& cr, int level) {
-    GIMG<std::uint8_t> scratch(cb.width, cb.height);
-    const double p = meanAbove(cb, scratch);
-    const double q = meanAbove(cr, scratch);
-    const int k = chromaGain(p, q, level);
+    const int k = chromaGain(spreadOf(cb).larger(), spreadOf(cr).larger(), level);
     if (!k) return;
     stretch(cb, k);
     stretch(cr, k);
@@ -120,7 +135,8 @@
                 break;
             case 2: {
                 // Colour mode flattens luma to mid grey before converting back, so only chroma
-                // shows. This mode never calls the brightening step.
+                // shows. This mode never calls the brightening step. Grey pixels have Cb and Cr at
+                // 128, which the stretch keeps, so they stay grey at any level.
                 y.fill(128);
                 if (s.level > 1) stretchJoint(cb, cr, s.level);
                 const std::uint8_t* const back[3] = {y.data, cb.data, cr.data};
@@ -136,8 +152,6 @@
         }
     } catch (const BException&) {
         return -1;
-    } catch (int) {
-        return -1;
     }
     return 1;
 }
